The station window benchmark reports one CPU percentage each for the empty lane, the passage and the result phase. On a lane PC without a GPU, that number mixes the program's main thread with Mesa's software rasterizer threads and everything else, so a change in it does not show where to look. Please have each phase also report how its CPU share divides between the main thread, the llvmpipe threads and the remaining threads, and have the run report how many llvmpipe threads there are. The existing counters must keep their names and meaning, so that results stay comparable with older builds.

The benchmark gets its CPU figure from `cpuSeconds`, which opens `/proc/<pid>/stat`, skips past the last closing parenthesis, and adds fields 11 and 12 of what follows, which are utime and stime. On Linux this file describes the whole process, so the result is a single sum over all threads. `Share` stores that sum next to the wall time, and `percent()` turns the two into one number per phase.

That single number answers whether the station got more expensive, but not why. With llvmpipe, drawing the window costs CPU in two quite different places. The main thread runs the event loop and probably issues most of the GL calls, while a pool of Mesa threads fills the pixels. A rise from a larger redraw area calls for a different remedy than a rise from extra work in the event loop, and today both look the same in `empty_pct`, `passage_pct` and `result_pct`.

The kernel already offers the split. Under `/proc/<pid>/task` there is one directory per thread, and the `stat` file in each has the same layout as the process file, but with the times of that thread alone. So the existing field parsing can serve both, once it takes a line instead of a pid. I separate reading the file, `readStat`, from parsing it, `statSeconds`, and the parsing itself stays as it is, including the -1 for a line with too few fields.

Telling the threads apart needs two rules. The main thread is the one whose id equals the process id, which always holds on Linux. The rasterizer threads are recognised by their name, which `stat` shows in parentheses. Mesa names them `llvmpipe-` followed by an index, so I look for `(llvmpipe-` in the line. I include the opening parenthesis so that only a name that begins this way matches.

I do not list the remaining threads by name. Their names depend on Qt, on Mesa helpers and on the program itself, and a counter per name would make the output differ from build to build. This matters because the program to measure can be replaced by an older one. Three fixed groups give the same counters for every build, and the third group is simply whatever the first two do not explain.

I compute that third group as the process total minus the main thread minus the rasterizer, and not by adding up the other tasks. The process file still counts the time of threads that have already ended, while the task directory no longer lists them. A short worker that starts and finishes between two readings would vanish from a sum over the tasks, but it stays in the difference. The total therefore remains the reference, and the breakdown can lose nothing from it.

The rasterizer times need a little care for the same reason. If I kept just their sum, a thread that ended during the phase would take its whole earlier time out of the later sum. Suppose two such threads have 4 seconds each at the start, one ends at once, and the other reaches 8 seconds. The sums are 8 and 8, so the phase would show 0 seconds, although 4 were spent. I therefore keep the times in a hash by thread id and subtract per thread, which gives 4. A thread that is new in the later reading has no earlier value, so it counts from zero.

A plain example shows the result. Say the process stands at 15 CPU seconds at the start of a 20 second phase and at 27 at the end. The present code reports 60 percent and stops there. Suppose the main thread goes from 4 to 7 seconds, and two rasterizer threads go from 4 to 8 each. The new code still reports 60 percent as the total, and adds 15 percent for the main thread, 40 for the rasterizer and 5 for the rest.

The readings are not taken at a single instant. The process file is read first and the tasks after it, so a busy thread can gain a tick in between. The kernel also gives utime and stime in whole ticks, which rounds every thread a little differently from the total. In a phase where the other threads are almost idle, the remainder could come out slightly below zero. `other()` cuts that off at zero, since a negative CPU share would only confuse. Over a 20 second phase, I expect these errors to be small.

Reading one file per thread also takes longer than reading one file, so the placement of the clock matters. The wall clock starts after the first reading and is taken right after the second one. Both readings go through the files in the same order, so the time between the two process figures matches the wall time as long as both take about equally long. The total therefore keeps its meaning, and `percent` still divides by the wall time only when that is above zero.

A thread may end between the directory listing and the opening of its file. Then `readStat` returns an empty array, `statSeconds` returns -1, and the loop skips that thread. Without this check, the -1 could end up in a group as if it were a time. For the process file itself, the -1 passes through to the subtraction as it does now, because changing how a vanished station is treated is a separate question.

The passage is timed differently from the other two phases. Its end is the arrival of a result and not a fixed duration, so it repeats the arithmetic of `measure` by hand. Extending both copies would mean writing the per-thread subtraction twice. I put it into a small class, `PhaseMeter`, which takes the first reading when it is constructed and the second in `share()`. `measure` then idles between the two, and the passage waits for its condition between them.

A rasterizer share of zero can have two explanations: the threads had nothing to do, or there are none. The second case occurs when Mesa is configured to rasterize in the calling thread, or when another driver is in use. So I also report the number of llvmpipe threads, taken at the end of the passage. It helps when comparing machines as well, because Mesa chooses the pool size from the number of cores.

The existing three percentage counters keep their names, and `passage_s` and `length_mm` are untouched, so a script that reads them keeps working. To check the result, one should compare, for each phase, the sum of the three parts with the total. They should agree, except where the remainder was cut off at zero. It is also worth confirming under Xvfb that the thread count is not zero, since the grouping rests on the names Mesa gives its threads. The comment at the top has to describe the three groups, because the counter names alone do not explain that ended threads count as part of the rest.

@@ -12,6 +12,10 @@
 //   empty    system started, background built, lane empty (not armed);
 //   passage  armed, from the vehicle's entry until the result is reported;
 //   result   the result shown, lane empty again.
+// Each phase is also split by thread (/proc/<pid>/task/<tid>/stat):
+//   gui      the main thread of the program;
+//   raster   the llvmpipe-N threads, Mesa's software rasterizer;
+//   other    the rest of the total, threads that ended meanwhile included.
 // The argument picks the lane: 0 the three scanners only; 1 the whole lane of
 // run.sh (scale, axle sensor, two snapshot cameras, serial LED sign).
 //
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QProcess>
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -53,16 +59,46 @@
 constexpr int emptySeconds = 40;
 constexpr double phaseSeconds = 20.0;
 
-double cpuSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
+QByteArray readStat(const QString &path)
+{
+    QFile stat(path);
+    return stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+}
+
+// utime + stime of the line of a stat file, -1 if the line is not complete.
+double statSeconds(const QByteArray &line)
+{
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return -1;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds a process has spent so far.
+struct CpuSample {
+    double process = -1; // every thread, the ended ones included
+    double gui = 0; // the main thread
+    QHash<qint64, double> raster; // the llvmpipe threads by thread id
+};
+
+CpuSample sampleCpu(qint64 pid)
+{
+    CpuSample sample;
+    sample.process = statSeconds(readStat(QStringLiteral("/proc/%1/stat").arg(pid)));
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList names = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QByteArray line = readStat(tasks.filePath(name + QStringLiteral("/stat")));
+        const double seconds = statSeconds(line);
+        if (seconds < 0)
+            continue; // the thread ended after the listing
+        const qint64 tid = name.toLongLong();
+        if (tid == pid)
+            sample.gui = seconds;
+        else if (line.contains("(llvmpipe-"))
+            sample.raster.insert(tid, seconds);
+    }
+    return sample;
 }
 
 quint16 freePort(const QHostAddress &also = {})
@@ -152,23 +188,55 @@
     QUdpSocket socket;
 };
 
+// CPU seconds of one phase, in total and by thread group, and its wall seconds.
 struct Share {
     double cpu = 0;
+    double gui = 0;
+    double raster = 0;
     double wall = 0;
-    double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    int rasterThreads = 0;
+    // The files are not read at one instant: the rest may fall just below 0.
+    double other() const { return qMax(0.0, cpu - gui - raster); }
+    double percent(double seconds) const { return wall > 0 ? 100.0 * seconds / wall : 0; }
+};
+
+// Measures one phase, from the construction to the call of share().
+class PhaseMeter
+{
+public:
+    explicit PhaseMeter(qint64 process)
+        : pid(process)
+        , before(sampleCpu(process))
+    {
+        wall.start();
+    }
+
+    Share share() const
+    {
+        const CpuSample after = sampleCpu(pid);
+        Share phase;
+        phase.wall = double(wall.nsecsElapsed()) / 1e9;
+        phase.cpu = after.process - before.process;
+        phase.gui = after.gui - before.gui;
+        // By thread: one that ended must not take its earlier time off the others.
+        for (auto it = after.raster.cbegin(); it != after.raster.cend(); ++it)
+            phase.raster += it.value() - before.raster.value(it.key(), 0.0);
+        phase.rasterThreads = int(after.raster.size());
+        return phase;
+    }
+
+private:
+    qint64 pid;
+    CpuSample before;
+    QElapsedTimer wall;
 };
 
 // CPU seconds per wall second of the process over the given time.
 Share measure(qint64 pid, RemoteHost &host, double seconds)
 {
-    QElapsedTimer wall;
-    const double before = cpuSeconds(pid);
-    wall.start();
+    const PhaseMeter meter(pid);
     host.idle(seconds);
-    Share share;
-    share.cpu = cpuSeconds(pid) - before;
-    share.wall = double(wall.nsecsElapsed()) / 1e9;
-    return share;
+    return meter.share();
 }
 
 void BM_StationWindowCpuShare(benchmark::State &state)
@@ -311,14 +379,10 @@
         const double entry = emptySeconds;
         host.idle(qMax(0.0, entry - double(lane.elapsed()) / 1000.0));
         std::fprintf(stderr, "phase: passage\n");
-        QElapsedTimer passageWall;
-        passageWall.start();
-        const double passageCpu = cpuSeconds(pid);
+        const PhaseMeter passageMeter(pid);
         if (!host.waitFor([](const Status &s) { return s.engine != 9 && s.length > 0; }, 90000))
             return fail("no result");
-        Share passage;
-        passage.cpu = cpuSeconds(pid) - passageCpu;
-        passage.wall = double(passageWall.nsecsElapsed()) / 1e9;
+        const Share passage = passageMeter.share();
         const int length = host.last.length;
 
         host.idle(2.0);
@@ -327,9 +391,16 @@
         stop();
 
         state.SetIterationTime(empty.wall + passage.wall + result.wall);
-        state.counters["empty_pct"] = empty.percent();
-        state.counters["passage_pct"] = passage.percent();
-        state.counters["result_pct"] = result.percent();
+        auto report = [&](const std::string &phase, const Share &share) {
+            state.counters[phase + "_pct"] = share.percent(share.cpu);
+            state.counters[phase + "_gui_pct"] = share.percent(share.gui);
+            state.counters[phase + "_raster_pct"] = share.percent(share.raster);
+            state.counters[phase + "_other_pct"] = share.percent(share.other());
+        };
+        report("empty", empty);
+        report("passage", passage);
+        report("result", result);
+        state.counters["raster_threads"] = passage.rasterThreads;
         state.counters["passage_s"] = passage.wall;
         state.counters["length_mm"] = length;
     }
